The colour reduction tests build their 24-bit source rows with zero bytes in the padding at the end of each row. Zero is also black, so a reduction that took padding for pixels could go unnoticed, most easily in the black and white median cut case. Let test pictures carry padding of a chosen value, with zero still the default. Use it to pin down that row padding has no effect on the visible pixels, the palette or the colours-used value for any of the six reduction methods, and that the most frequent colours method does not count it.

ReduceColours takes 24-bit rows padded to 4 bytes, and the Bgr fixture lays those rows out. It computes the row size as (width * 24 + 31) / 32 * 4, fills the whole buffer with zero and then writes three bytes per pixel. Whatever lies behind the last pixel of a row therefore stays zero. Those bytes belong to no pixel, so a correct reduction gives them no influence, but the fixture offers no way to show that.

Zero is a poor choice for such a check because three zero bytes are a valid black pixel. The median cut case shows the problem best. Its picture is 6 pixels wide, so a row has 18 pixel bytes and is padded to 20. The two spare bytes are zero, and black is one of the two colours the picture contains. If those bytes were taken for part of a black pixel, they could fall into a box that exists anyway, and the expectation that ColorsUsed is 2 might still hold.

I give the Bgr constructor a trailing padding argument that defaults to 0 and use it as the initial value of Bytes. The pixel loop overwrites every byte that belongs to a pixel, so the value survives in the padding and nowhere else. The default keeps existing constructions as they are. The alternative is to patch Bytes in a test after construction, which the public member allows, but each such test would then have to repeat the row arithmetic. A fixed non-zero fill inside the fixture would also be simple, but then no test could compare two paddings of the same picture.

For the most frequent colours method I want absolute expectations, because there the padding could enter a histogram. A picture 3 pixels wide suits this: the row size is 12, the pixels take 9 bytes, and the remaining 3 bytes are exactly one pixel. With padding 0xFF that pixel would be white. Over 4 rows the colour (10, 20, 30) occurs 8 times and (40, 50, 60) occurs 4 times, while white would occur 4 times if the padding were counted. The test expects the two real colours in entries 0 and 1, and the filler grey (128, 128, 128) in entries 2 to 255. A counted white would have to take entry 1 or entry 2, so one of these expectations would fail.

In the median cut case I keep the picture and its checks and set the padding to 0x80. The two spare bytes of each row then match neither 0 nor 255, the only channel values in the picture. A walk that took them in would meet a value from outside the picture, which gives the ColorsUsed check a better chance to notice. The second picture in that test is 64 pixels wide, so its rows take 192 bytes and have no padding; there the argument would change nothing.

The remaining methods need no hand-computed palettes for this property. One test runs the methods from rmMostFrequent to rmGreyLevels and reduces the same picture twice, once with zero padding and once with 0xFF. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 spare bytes per row, so each possible amount is covered. At width 1, for example, the first stored row ends in 0 in one source and in 255 in the other, and its three pixel bytes are equal in both.

That test compares Palette, ColorsUsed and the colour of each pixel through Bgr::At. I deliberately do not compare Pixels as a whole, because the index rows are padded to 4 bytes as well, and the header promises nothing about the contents of that output padding. A whole-vector comparison would turn an unspecified detail into a requirement.

The comparison cannot detect a method that reads the padding and then discards it, which is harmless. It also says nothing about whether the two equal results are right; the tests with absolute expectations are there for that. Since the method and the width vary in loops, a SCOPED_TRACE names both, so a failure points directly at the combination that causes it.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// 24-bit rows, bottom-up, padded to 4 bytes, from colours given top row first.
+// 24-bit rows, bottom-up, padded to 4 bytes, from colours given top row first. The bytes behind a row's
+// last pixel hold the padding value; they belong to no pixel and must not influence a reduction.
 struct Bgr {
     int Width, Height;
     std::vector<std::uint8_t> Bytes;
-    Bgr(int width, int height, const std::function<QRgb(int x, int y)>& colour) : Width(width), Height(height)
+    Bgr(int width, int height, const std::function<QRgb(int x, int y)>& colour, std::uint8_t padding = 0)
+        : Width(width), Height(height)
     {
         const size_t row = (size_t(width) * 24 + 31) / 32 * 4;
-        Bytes.assign(row * size_t(height), 0);
+        Bytes.assign(row * size_t(height), padding);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QRgb c = colour(x, y);
@@ -53,6 +55,18 @@
         EXPECT_EQ(r.Palette[size_t(i)], qRgb(128, 128, 128)) << i;
 }
 
+TEST(ColourReduction, MostFrequentDoesNotCountRowPadding)
+{
+    // 3 pixels take 9 of a row's 12 bytes: the padding would pass for one white pixel per row.
+    const QRgb often = qRgb(10, 20, 30), seldom = qRgb(40, 50, 60);
+    const Bgr source(3, 4, [&](int x, int) { return x == 1 ? seldom : often; }, 0xFF);
+    const TReducedImage r = source.Reduce(rmMostFrequent);
+    EXPECT_EQ(r.Palette[0], often);
+    EXPECT_EQ(r.Palette[1], seldom);
+    for (int i = 2; i < 256; ++i)
+        EXPECT_EQ(r.Palette[size_t(i)], qRgb(128, 128, 128)) << i;
+}
+
 TEST(ColourReduction, MostFrequentCoarsensBlueFirstWhenColoursOverflow)
 {
     // 30 reds x 100 blues = 3000 colours; without blue's lowest bit 1500 remain, which fit.
@@ -69,7 +83,8 @@
 
 TEST(ColourReduction, MedianCutSplitsBlackAndWhiteIntoTwoBoxes)
 {
-    const Bgr source(6, 4, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    // The two padding bytes of a row are neither black nor white, so they cannot hide in one of the boxes.
+    const Bgr source(6, 4, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }, 0x80);
     const TReducedImage r = source.Reduce(rmMedianCut);
     EXPECT_EQ(r.ColorsUsed, 2u);
     for (int y = 0; y < 4; ++y)
@@ -133,6 +148,25 @@
     EXPECT_EQ(r.Palette[200], qRgb(0, 0, 0));
 }
 
+TEST(ColourReduction, RowPaddingChangesNoResult)
+{
+    auto colour = [](int x, int y) { return qRgb(x * 60 + 15, y * 40 + 5, 200 - x * y * 10); };
+    const int height = 5;
+    for (int method = rmMostFrequent; method <= rmGreyLevels; ++method)
+        for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding per row
+            SCOPED_TRACE(testing::Message() << "method " << method << " width " << width);
+            const TReducedImage zeros = Bgr(width, height, colour).Reduce(method);
+            const TReducedImage ones = Bgr(width, height, colour, 0xFF).Reduce(method);
+            EXPECT_EQ(ones.Palette, zeros.Palette);
+            EXPECT_EQ(ones.ColorsUsed, zeros.ColorsUsed);
+            // Pixel by pixel: the padding of the index rows is left open.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(Bgr::At(ones, width, height, x, y), Bgr::At(zeros, width, height, x, y))
+                        << x << "," << y;
+        }
+}
+
 TEST(DibImages, DepthCodesAndConversions)
 {
     const IndexPicture picture = StripePicture(5, 3, 16);
